The station network tests check that a running network works, but not what becomes of it afterwards. No test turns it off again, starts it from saved settings, or checks that a refused station name leaves the running station as it was. An operator relies on all three, and a mistake there could mix other stations' contacts into a single station's score or lose them on a restart. Please cover these cases without needing a broker, and let the tests share their common setup. The existing checks must stay as they are.

The tests in this fixture build a window, plug a `StationNetwork` into it and then, except for the off-by-default one, look at what happens while networking is on. The Cabrillo test and the refused-message test both apply settings with `on` set to true and stay there. The later life of the network is what I want to pin down: switched off, switched on again, started from what was stored, and asked to take a name it must refuse.

The header of `StationNetwork` already promises this behaviour. Its `apply` checks the settings, stores them and restarts or stops the network as needed. Stopping normally takes the other stations' contacts out of the contest, while the end of the program may leave them in. The name callback gets empty text when networking is off. These are clear statements that a test can hold the class to, so the work belongs in the tests and the program needs no change.

The first obstacle is how the fixture builds the network. `startWindow` calls `make()`, constructs the `StationNetwork` with its name-collecting callback, loads the form and starts the network, all in one go. A restart test needs a second `StationNetwork` with the same callback, but not a second window. I therefore move the construction into `makeNetwork`, and `startWindow` calls it at the same point, after `make()` and before `formLoad()`. The order of the steps does not change.

I considered making the restart test call `startWindow` twice, because that looks closer to a real program start. It would also run `formLoad` again over a working folder that is already in use, and that sequence includes the question whether to continue the log. The answer would then depend on the fake prompts, which have nothing to do with the network. Building only the network object again on the loaded window keeps the test on its subject.

The second obstacle is repeated setup. The Cabrillo test and the refusal test both fill a `NetworkSettings` with `on`, a free loopback port, station `RUN1` and contest id `WPX-TEST`. Two more tests would make four copies. `aloneSettings` returns exactly these four values, and the Cabrillo test still sets its operator and its category itself. The refusal test sets neither today, so I leave both out of the helper rather than quietly change what that test applies.

The contact from station `MULT` gets the same treatment. The Cabrillo test builds a `ContactMessage` with id `c1`, operator `W2OP` and the record `qso(2, "40")`, then hands it to `receive` on its contact topic. `receiveFromMult` does this with the same values, the same topic and the same retained flag. The Cabrillo checks for `K2AA` and for both operators therefore see the same input as before.

In the switch-off test, the station logs `qso(1)` and receives the contact from `MULT`. Both records carry one point, so the contest holds one remote contact and a total of 2 points. After `apply` with `on` false, `sync()` should be null, the remote count 0, the total 1 and the last reported name empty. The own log still holds its one contact. Checking the points as well as the count matters, because the total is what the operator reads as the score.

The same test then logs `qso(3)` while the network is off and compares the network journal before and after. I read the journal after the switch-off, not before, so the comparison does not depend on whether stopping writes anything. I also require the text to be non-empty, since two missing files could otherwise compare equal and prove nothing.

Switching on again is the more interesting half. `StationSync::start` is documented to read the journal, give ids to contacts logged without the network and put the other stations' contacts back. So the remote count should return to 1, `ownIds()` should have 2 entries for `qso(1)` and `qso(3)`, and the merged log should have 3 contacts. A contact logged during the pause that never reached the merged log would show up here as 2 instead of 3.

For the restart test, the network object is destroyed and a new one is built on the same window. Because the contest may keep the remote contacts at program end, a count of 1 afterwards would prove nothing by itself. I call `clearRemotes()` in between, so the contact from `MULT` can only come back through the journal. I also clear `stationNames`, so that the name found there must have been reported by the new object.

After `start()`, that test checks the station, operator and contest id through `sync()->config()`, which is what the synchroniser really runs with. The port and the category come from `settings()`. It also checks that `sync()` is null before `start()`, which pins the rule that the network is started separately from its construction. I use `MultiTwo` as the category there, because leaving the field at its default might hide a value that was never stored.

The refusal test ends today with `RUN/1`: `apply` returns false and the last prompt has the title `Network`. That would still pass if the bad name had been written to the settings store or if the running network had been stopped. I add three checks behind it: the stored `Network/Station` is still `RUN1`, `sync()` is not null, and its configuration still names `RUN1`. The existing checks on the return value and the title stay.

There are things I leave alone on purpose. I do not check the text stored for `Network/On` when it is off, since the reader only has to understand it. I also do not look for the state label after switching off, because whether it is hidden or deleted, and when, is a detail of the implementation. The restart test avoids looking up widgets by name as well, as the window may then hold items from both network objects.

None of the new cases needs a broker. The port comes from `freeLoopbackPort()`, so the link probably just keeps trying to connect while the journal and the injected message supply the contacts. That keeps these tests free of waiting loops: every check follows directly from a call on the GUI thread. The cases still have to be run against the real program, mainly to confirm that the journal lies in the working folder under the name the test reads.

@@ -28,11 +28,39 @@
     // network traffic.
     void startWindow() {
         make();
+        makeNetwork();
+        ASSERT_EQ(window->formLoad(), ui::MainWindow::LoadOutcome::Ready);
+        network->start();
+    }
+    // Plugs a new StationNetwork, not yet started, into the window there is.
+    void makeNetwork() {
         network = std::make_unique<ui::StationNetwork>(*window, services, [this](const std::string& s) {
             stationNames.push_back(s);
         });
-        ASSERT_EQ(window->formLoad(), ui::MainWindow::LoadOutcome::Ready);
-        network->start();
+    }
+    // Station RUN1 with networking on and nobody listening on the broker's port: the station works
+    // alone, from its own journal.
+    static net::NetworkSettings aloneSettings() {
+        net::NetworkSettings s;
+        s.on = true;
+        s.port = test::freeLoopbackPort();
+        s.station = "RUN1";
+        s.contestId = "WPX-TEST";
+        return s;
+    }
+    // Hands a contact of station MULT (K2AA on 40) straight to the sync object on its contact
+    // topic, as if a broker had delivered it.
+    void receiveFromMult() {
+        net::ContactMessage other;
+        other.contestId = "WPX-TEST";
+        other.station = "MULT";
+        other.instance = "i1";
+        other.op = "W2OP";
+        other.id = "c1";
+        other.transmitter = 1;
+        other.record = test::qso(2, "40");
+        network->sync()->receive({{net::contactTopic("WPX-TEST", "MULT", "c1"),
+                                   net::encodeContact(other), true}});
     }
     // Sets a line edit of the Network window by object name; a missing box stops the test and
     // prints the name.
@@ -144,29 +172,14 @@
 
 TEST_F(StationNetworkWindowTest, StationCabrilloHoldsEveryStationsContacts) {
     startWindow();
-    net::NetworkSettings s;
-    s.on = true;
-    // No broker listens on this port, so the station's own journal and the injected message are
-    // the only sources of contacts.
-    s.port = test::freeLoopbackPort(); // no broker needed: the journal is the source
-    s.station = "RUN1";
+    // No broker needed: the station's own journal and the injected message are the only sources
+    // of contacts.
+    net::NetworkSettings s = aloneSettings();
     s.op = "K1OP";
-    s.contestId = "WPX-TEST";
     s.category = net::Category::MultiTwo;
     ASSERT_TRUE(network->apply(s));
     ASSERT_TRUE(window->appendQso(test::qso(1)));
-    net::ContactMessage other;
-    other.contestId = "WPX-TEST";
-    other.station = "MULT";
-    other.instance = "i1";
-    other.op = "W2OP";
-    other.id = "c1";
-    other.transmitter = 1;
-    other.record = test::qso(2, "40");
-    // The other station's encoded contact is handed straight to the sync object on its contact
-    // topic, as if a broker had delivered it.
-    network->sync()->receive({{net::contactTopic("WPX-TEST", "MULT", "c1"),
-                               net::encodeContact(other), true}});
+    receiveFromMult();
     // The queued file answer gives the path the save dialog returns.
     prompts.fileAnswers.push_back(QString::fromStdString(dir.file("station.log")));
     QTest::mouseClick(network->networkWindow().findChild<QPushButton*>("cmdStationCabrillo"),
@@ -182,11 +195,7 @@
 
 TEST_F(StationNetworkWindowTest, RefusedMessagesAreToldOnTheMessageLineAsPlainText) {
     startWindow();
-    net::NetworkSettings s;
-    s.on = true;
-    s.port = test::freeLoopbackPort(); // nobody there: the station works alone
-    s.station = "RUN1";
-    s.contestId = "WPX-TEST";
+    net::NetworkSettings s = aloneSettings();
     ASSERT_TRUE(network->apply(s));
     ASSERT_NE(network->sync(), nullptr);
     // The payload is markup, not an encoded contact, so the sync object refuses it and adds no
@@ -207,6 +216,70 @@
     // and shows a prompt titled Network.
     EXPECT_FALSE(network->apply(s));
     EXPECT_EQ(prompts.shown.back().title, "Network");
+    // The refused name is neither stored nor used: RUN1 goes on working.
+    EXPECT_EQ(settings.read("Network/Station", ""), "RUN1");
+    ASSERT_NE(network->sync(), nullptr);
+    EXPECT_EQ(network->sync()->config().station, "RUN1");
+}
+
+TEST_F(StationNetworkWindowTest, TurnedOffItWorksAloneAndTurnedOnAgainItCatchesUp) {
+    startWindow();
+    net::NetworkSettings s = aloneSettings();
+    s.op = "K1OP";
+    ASSERT_TRUE(network->apply(s));
+    ASSERT_TRUE(window->appendQso(test::qso(1)));
+    receiveFromMult();
+    ASSERT_EQ(window->contest().remoteCount(), 1);
+    EXPECT_EQ(window->contest().totalPoints(), 2);
+
+    // Off: the other station's contact goes with the network, the own one stays.
+    s.on = false;
+    ASSERT_TRUE(network->apply(s));
+    EXPECT_EQ(network->sync(), nullptr);
+    EXPECT_EQ(stationNames.back(), "");
+    EXPECT_EQ(window->contest().remoteCount(), 0);
+    EXPECT_EQ(window->contest().qsoCount(), 1);
+    EXPECT_EQ(window->contest().totalPoints(), 1);
+    // A contact logged meanwhile leaves the network journal as it is.
+    const std::string journal = dir.read("work/network-log.txt");
+    EXPECT_FALSE(journal.empty());
+    ASSERT_TRUE(window->appendQso(test::qso(3)));
+    EXPECT_EQ(dir.read("work/network-log.txt"), journal);
+
+    // On again: the journal brings MULT's contact back, and the contact logged alone joins in.
+    s.on = true;
+    ASSERT_TRUE(network->apply(s));
+    ASSERT_NE(network->sync(), nullptr);
+    EXPECT_EQ(window->contest().remoteCount(), 1);
+    EXPECT_EQ(network->sync()->ownIds().size(), 2u);
+    EXPECT_EQ(network->sync()->mergedLog().size(), 3u);
+}
+
+TEST_F(StationNetworkWindowTest, SavedSettingsStartTheNetworkAgain) {
+    startWindow();
+    net::NetworkSettings s = aloneSettings();
+    s.op = "K1OP";
+    s.category = net::Category::MultiTwo;
+    ASSERT_TRUE(network->apply(s));
+    receiveFromMult();
+
+    // The contest may keep remote contacts when the network object goes; without them only the
+    // journal can bring MULT's contact back.
+    network.reset();
+    window->contest().clearRemotes();
+    stationNames.clear();
+    makeNetwork();
+    EXPECT_EQ(network->sync(), nullptr);
+    network->start();
+    ASSERT_NE(network->sync(), nullptr);
+    EXPECT_EQ(network->sync()->config().station, "RUN1");
+    EXPECT_EQ(network->sync()->config().op, "K1OP");
+    EXPECT_EQ(network->sync()->config().contestId, "WPX-TEST");
+    EXPECT_EQ(network->settings().port, s.port);
+    EXPECT_EQ(network->settings().category, net::Category::MultiTwo);
+    ASSERT_FALSE(stationNames.empty());
+    EXPECT_EQ(stationNames.back(), "RUN1");
+    EXPECT_EQ(window->contest().remoteCount(), 1);
 }
 
 } // namespace
